The sound device fuzz target says that a refused piece must change nothing, but it never checks this. It ignores the result of every upload, so a device that refuses data and still alters the buffer passes as long as nothing crashes.

The target should fail when a refused or empty upload changes what the device reports about the buffer. It should also fail when an accepted upload does not report the rate and channel count it was given, or when the device accepts new data for a buffer that the source still has queued. Input layout and playback should stay as they are.

The comment at the top of the target promises two things: a refused piece changes nothing, and playing never reads outside its data. The second can show up as a memory error under a sanitizer. The first cannot, because the loop calls `alBufferData` for each piece and moves on without looking at the error word or the buffer. A device that stored a new frequency and only then rejected the size would run through the whole target quietly.

The cause is that a wrong state is not a crash. A fuzz target only reports what ends the process, so a rule about state has to be turned into an explicit failure. The device offers what is needed: `alGetError` reads and clears one error word, and `alGetBufferi` reports a buffer's frequency, bits, channels and size. Reading those four values before and after an upload, with the error word cleared just before the call, ties any error to that upload and shows whether the buffer moved.

I put this in a small helper, `loadPiece`, because two places need it: the loop that fills the buffers, and a second upload once the source holds its queue. Checking the error word once at the end of the input would not do, since each failing call overwrites it and a refusal could no longer be matched to a buffer. A failed check calls `abort`, which the fuzzer records as a crash together with the input.

Take a mono 16-bit input with 6 body bytes cut into two pieces at 32000 Hz. Each piece gets 3 bytes, which is not a whole number of samples, so the device answers `AL_INVALID_VALUE` both times. Today the loop ignores that, and a buffer whose frequency had become 32000 anyway would go unnoticed. With the helper, the frequency read after the call differs from the one read before it, and the run aborts. If the device behaves, both readings match and the input carries on to playback as before.

Now take an accepted piece: 4 bytes of 8-bit stereo at 22050 Hz. Today nothing is compared. With the helper the buffer has to report a frequency of 22050 and 2 channels. I also treat an accepted rate of 0 as a failure, since the device documents that frequency as an error. I leave size and bits out of the accepted check, because how the ADPCM channel block counts towards the reported size still has to be checked. Both values are still compared when an upload is refused.

Size 0 needs its own handling. The device documents it as changing nothing and does not list it as an error, so an empty piece can come back with `AL_NO_ERROR` without having been stored. Judging it as accepted would demand a rate the buffer never received. The helper therefore treats an empty upload like a refused one: the four values must be the same afterwards, whatever the error word says.

A refusal on a freshly generated buffer is a fairly weak case, because there is little in it to damage. The more interesting one is a buffer that already has data and sits in the source's queue, which the audio frame may be reading. So after the source is set up I offer `buffers[0]` the whole body as 8-bit mono at 32000 Hz. Any byte count is whole samples in that format and the rate is valid, so apart from memory running out, being queued is the only documented reason to refuse it. The check runs only when the source reports queued buffers, and it comes before the frame loop, where processed entries are taken off the queue.

What plays does not change on a correct device: the same pieces reach the same buffers in the same order, and the extra upload is refused. The leading control bytes keep their meaning, so saved inputs remain usable. Clearing the error word inside the helper is harmless, since the target otherwise only reads it at the end and discards the value. Inputs worth keeping as seeds are an odd-sized 16-bit piece, a rate of 0, an empty body, and an accepted piece played both statically and from the queue.

@@ -7,14 +7,56 @@
 //   4     frames to run (1 to 32)
 //   5...  the data
 // Each input gets a fresh context (deleted at the end with everything in it); the device stays
-// open. A refused piece must change nothing, and playing must never read outside what it was
-// given (AX stops a voice whose window leaves the arena; the device clamps ADPCM blocks).
+// open. A refused piece must change nothing the device reports of its buffer, an accepted one must
+// report its rate and channels, and a buffer the source holds must refuse new data (a failed check
+// aborts). Playing must never read outside what it was given (AX stops a voice whose window leaves
+// the arena; the device clamps ADPCM blocks).
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include "sdk/ai/ai.h"
 #include "sdk/ax/ax.h"
 #include "sound/device/wiial.h"
+
+namespace {
+
+// What the device reports of a buffer.
+struct BufferInfo {
+  ALint frequency, bits, channels, size;
+};
+
+BufferInfo getBufferInfo(ALuint name) {
+  BufferInfo info = {0, 0, 0, 0};
+  alGetBufferi(name, AL_FREQUENCY, &info.frequency);
+  alGetBufferi(name, AL_BITS, &info.bits);
+  alGetBufferi(name, AL_CHANNELS, &info.channels);
+  alGetBufferi(name, AL_SIZE, &info.size);
+  return info;
+}
+
+// Gives the buffer the data and checks what became of it; true when the device took the data.
+// Size 0 changes nothing and need not be an error, so it counts as not taken.
+bool loadPiece(ALuint name, ALenum format, const uint8_t* data, ALsizei size, ALsizei rate) {
+  const BufferInfo before = getBufferInfo(name);
+  alGetError();
+  alBufferData(name, format, data, size, rate);
+  const ALenum error = alGetError();
+  const BufferInfo after = getBufferInfo(name);
+  if (error != AL_NO_ERROR || size == 0) {
+    if (after.frequency != before.frequency || after.bits != before.bits ||
+        after.channels != before.channels || after.size != before.size)
+      abort();
+    return false;
+  }
+  const bool stereo = format == AL_FORMAT_STEREO8 || format == AL_FORMAT_STEREO16 ||
+                      format == AL_FORMAT_STEREO_DSPADPCM;
+  if (rate == 0 || after.frequency != rate || after.channels != (stereo ? 2 : 1))
+    abort();
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ALCdevice* device = [] {
@@ -40,7 +82,7 @@
   alGenBuffers(pieces, buffers);
   for (ALsizei i = 0, at = 0; i < pieces; i++) {
     const size_t n = i + 1 < pieces ? bytes / size_t(pieces) : bytes - size_t(at);
-    alBufferData(buffers[i], format, body + at, ALsizei(n), rate);
+    loadPiece(buffers[i], format, body + at, ALsizei(n), rate);
     at += ALsizei(n);
   }
   ALuint source = 0;
@@ -54,6 +96,11 @@
   } else {
     alSourceQueueBuffers(source, pieces, buffers);
   }
+  // Data that is valid in itself: only the source's hold on the buffer speaks against it.
+  ALint queued = 0;
+  alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+  if (queued > 0 && loadPiece(buffers[0], AL_FORMAT_MONO8, body, ALsizei(bytes), 32000))
+    abort();
   for (int f = 0; f < frames; f++) {
     hostAxRunFrame();
     if (f == frames / 2) {
